The browse window tests only look at a dialog's default menu. A caller can also hand the window its own menu, or ask for no menu at all, and no test covers either choice on a dialog or a menu given to a child window of the frame. A regression that kept showing the default menu would go unnoticed. Please cover a dialog with the caller's menu, including that its item works, a dialog told to have no menu but still showing its default bar, and a child browse with the caller's menu.

The handler in the allocation table test collects the captions of `d->menu()->items()` and then triggers `&Cerrar`, so what it exercises is the menu the window builds for itself. The window's arguments offer more than that. The `oMenu` position is a `MenuArg` with three kinds: default, none and given. Its description says that an empty argument means the default menu, a menu becomes the window's menu, and none means no menu. The tests leave `oMenu` empty, so only the first kind is ever requested.

That gap matters because the three kinds are easy to confuse in the code that installs the menu. If a given menu were ignored and the default one installed, a dialog that leaves `oMenu` empty would look exactly the same, and the present checks would still pass. The same holds for a none argument treated as empty. These are the faults I want a failing test to show, so each new case passes an explicit `oMenu` and looks at the menu that results.

For the given menu, I build a bar with `TMenu::bar` holding one item, `&Propia`, whose action increments `chosen`. With `oMenu` empty, the handler finds a menu that has `&Cerrar` in it. With this bar, the captions must be exactly `&Propia`. Comparing the whole list is stronger than only looking the item up, because it also fails if the default entries are appended to the caller's menu. Triggering the item and expecting `chosen` to be 1 shows that the installed item still carries the caller's action.

The own item does not close anything, so the handler has to end the modal loop itself. I send `Key::Escape`, as the test on the initial index already does, and expect `activate()` to return false, as it does there. This also avoids relying on a `&Cerrar` entry, which must not exist in these cases. The handler has to be queued through `harness.onNextModal` before `activate()`, because a modal window with no action queued is recorded as unexpected and closed at once.

For the dialog without a menu, `MenuArg::none()` should leave `d->menu()` null. I start `hasMenu` at true, so the check cannot pass merely because the handler never ran. A null menu alone would not tell me whether the bar had been lost along with it, so the same handler reads the bar's buttons and expects the single text `(&C)errar`. Bar and menu are separate arguments, `uBarra` and `oMenu`, and leaving `uBarra` empty asks for the default bar.

The child window needs its own case, because each kind of frame supplies its own way to install a menu, so a dialog test says nothing about `uMTBrowse`. I give the child an array source from `seatRows()`, which needs no table, and the same one-item menu without an action. After `activate()`, `c->menu()` must hold exactly `&Propia`. The child is not modal, so no handler is queued, and `end()` closes it. The `frame` variable is declared before the child, so the child is destroyed first, which is the order the toolkit asks for. I keep this apart from the table-backed child test so that the latter goes on running with the default menu.

Three tests now want the captions of a menu, so I move that loop into a small helper, `menuCaptions`, and let the allocation table test call it. It walks the same `items()` in the same order and calls the same `caption()`, so a menu holding only `&Cerrar` still gives a list with that one text. I considered a similar helper for the bar buttons, but only two places read them and the loop is a single line, so I leave it written out.

I deliberately leave out a given menu combined with a bar-building callable that also answers a menu. The argument descriptions do not say which of the two wins, and a test should not settle that by guessing. No program code has to change, since these cases only pin down what `MenuArg` already promises. I need no new include either, because `Menu.h` is already included, and `MenuArg` probably arrives through the browse window headers together with the other argument types.

@@ -21,6 +21,13 @@
     Array rows;
     for (int i = 1; i <= 25; ++i) rows.push_back(Value(Array{Value(std::to_string(i)), Value("PSOE")}));
     return Value(std::move(rows));
+}
+
+// The captions of a menu's own items, in order; submenus are not entered.
+std::vector<std::string> menuCaptions(const TMenu& menu) {
+    std::vector<std::string> captions;
+    for (const auto& item : menu.items()) captions.push_back(item->caption());
+    return captions;
 }
 
 // Fixture whose teardown fails any test that left modal windows the harness did not expect, then
@@ -55,7 +62,7 @@
     // read as shown; triggering "&Cerrar" closes the dialog and activate then returns true.
     harness.onNextModal([&](WindowView& v) {
         for (TBtnBmp* b : d->oBar->buttons()) buttons.push_back(static_cast<_tBtnBmp*>(b)->cMnuTxt());
-        for (const auto& item : d->menu()->items()) menu.push_back(item->caption());
+        menu = menuCaptions(*d->menu());
         counter = d->oMsgBar->items()[0]->text();
         tabs = d->oTabs != nullptr;
         d->menu()->find("&Cerrar")->trigger();
@@ -77,6 +84,39 @@
     EXPECT_EQ(d->oBrw->nIndex, 0);
     harness.onNextModal([](WindowView& v) { v.key(Key::Escape); });
     EXPECT_FALSE(d->activate());
+}
+
+// The caller's menu stands alone: none of the default entries join it, and its item keeps its
+// action. That action does not close the dialog, so Escape does.
+TEST_F(DialogBrowse, AMenuGivenByTheCallerTakesThePlaceOfTheDefaultOne) {
+    int chosen = 0;
+    auto d = uDTbrowse::New({.base = {.nBottom = 20, .nRight = 60, .source = seatRows(),
+                                      .oMenu = TMenu::bar([&](TMenu& m) { m.add("&Propia", [&] { ++chosen; }); })}});
+    std::vector<std::string> menu;
+    harness.onNextModal([&](WindowView& v) {
+        menu = menuCaptions(*d->menu());
+        d->menu()->find("&Propia")->trigger();
+        v.key(Key::Escape);
+    });
+    EXPECT_FALSE(d->activate());
+    EXPECT_EQ(menu, std::vector<std::string>{"&Propia"});
+    EXPECT_EQ(chosen, 1);
+}
+
+// Asking for no menu leaves the default bar as it is.
+TEST_F(DialogBrowse, ADialogToldToHaveNoMenuKeepsItsDefaultBar) {
+    auto d = uDTbrowse::New({.base = {.nBottom = 20, .nRight = 60, .source = seatRows(),
+                                      .oMenu = MenuArg::none()}});
+    bool hasMenu = true;
+    std::vector<std::string> buttons;
+    harness.onNextModal([&](WindowView& v) {
+        hasMenu = d->menu() != nullptr;
+        for (TBtnBmp* b : d->oBar->buttons()) buttons.push_back(static_cast<_tBtnBmp*>(b)->cMnuTxt());
+        v.key(Key::Escape);
+    });
+    EXPECT_FALSE(d->activate());
+    EXPECT_FALSE(hasMenu);
+    EXPECT_EQ(buttons, std::vector<std::string>{"(&C)errar"});
 }
 
 TEST_F(DialogBrowse, ATemplateDialogPlacesTheBrowseAndHasNoTabsWithoutTheirControl) {
@@ -135,4 +175,16 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A child window installs its menu in its own way, so the caller's menu is checked there too.
+TEST_F(DialogBrowse, AChildBrowseShowsTheMenuGivenByTheCaller) {
+    TMdiFrame frame(WindowOptions{" Marco", 800, 600});
+    frame.activate();
+    auto c = uMTBrowse::New({.base = {.nBottom = 200, .nRight = 300, .source = seatRows(), .oWnd = &frame,
+                                      .oMenu = TMenu::bar([](TMenu& m) { m.add("&Propia"); }), .lPixel = true}});
+    ASSERT_TRUE(c);
+    c->activate();
+    EXPECT_EQ(menuCaptions(*c->menu()), std::vector<std::string>{"&Propia"});
+    EXPECT_TRUE(c->end());
+}
+
 }  // namespace
